The test that reads a page beyond the parameter limit spends a lot of its set-up on JSON: it builds seven JSON values for each of 40,500 files, then reads each new id back as a JSON row. Please make laying out that catalog much cheaper, keeping the same files, page size and checks.

With big catalogs cheap to lay out, also cover the single read that gives facts and content classes together. It should agree with the two separate reads for pages that end around a chunk boundary, and give no classes without a classifier.

The expensive part of `APageBeyondTheParameterLimitIsReadInChunks` is its preparation, not only the reads it is there to check. The loop creates one `db::Params` for each of 40,500 files, and every `db::Params` is a vector of seven `Json` values. That makes 283,500 JSON values, plus a path and a file name built by string concatenation for each file, all held in `rows` before `execute_many` binds any of them.

Reading the ids back repeats the pattern. `query("SELECT id FROM files")` returns a vector of `Row`, so each of the 40,500 integers comes back inside an ordered JSON object with one member, and the loop unpacks that object straight away. The test wants a plain `std::vector<std::int64_t>`, and the connection already offers `integer_column`, which returns exactly that.

I cannot save time by shrinking the data. The count of 40,500 is deliberately above 32,766, SQLite's usual limit on bound parameters, and the page of 260,000 ids is deliberately above the 250,000 that some builds allow. With smaller numbers the test would still pass, but it would no longer show that the read splits its ids. The files, the page size and the checks therefore stay as they are, and just the way the rows come into being changes.

There are two reasonable ways to insert the rows. A `db::Statement` from `prepare` with typed binds would avoid the JSON, but it would still build two strings and cross into SQLite for each file. The files differ only by their number, so SQLite can produce them itself: a recursive query counts from 0 and the select list concatenates the path and the name. That takes one statement with three bound parameters, so I choose it.

I put the `WITH RECURSIVE` clause after `INSERT INTO files (...)`, which SQLite accepts, and not in front of it. The connection opens its transaction when it recognises a data-changing statement, and how it recognises one still has to be checked. A statement that begins with INSERT is the ordinary case and leaves no doubt. The helper then calls `commit()`, as the set-up does today.

The result can be followed for single files. For number 7, the present loop binds `/vol/default/f7.jpg` and `f7.jpg`, together with `.jpg`, size 1 and `image/jpeg`. In the new query, `'/vol/default/f' || n || '.jpg'` with n equal to 7 gives the same path, and the name follows in the same way. At the upper end, the step from 40498 passes because 40499 is below 40500, and the step from 40499 fails because 40500 is not below itself. The last file is therefore `f40499.jpg` in both forms, and the count is 40,500 in both.

A helper that takes the fixture and a count is enough, because the drive and the scan serve no other purpose in the test. It reads the ids with `ORDER BY id`, so `ids.back()` is the highest id by definition and does not depend on which index SQLite happens to scan. It returns the ids of every file in the catalog, so it suits a catalog that holds no other files, and its comment has to say so. A count of zero would still create `f0.jpg`, since the recursion starts with that row, but the two counts I need are 40,500 and 1,001.

The page vector is a smaller matter. It starts as a copy of the 40,500 ids and grows by `push_back` to 260,000, so it probably reallocates several times on the way. Reserving the final size once avoids that. The gain is small next to the JSON work, but it costs a single line and does not change the contents.

Cheap large catalogs also make it reasonable to test the read that exists for speed. `fetch_card_facts` promises the facts and the content classes of the same files from one pass over the catalog, where `fetch_unified_file_meta` and `fetch_content_class` each make their own. Its contract is that both halves equal what the separate functions give, so the most direct test compares them on the same page. This needs the same classifier in both tests, so the rule that labels names ending in `7.jpg` becomes a named function. For `f17.jpg` with type `image/jpeg` it returns `photo`, and for `f18.jpg` it returns nothing, just as the lambda does now.

The interesting page sizes are those around `kResultFactsIdChunk`, which is 500. I take 499, 500, 501 and 1,001 ids: a chunk that is not quite full, one that is exactly full, one id left over after one chunk, and one left over after two. I express the sizes through the constant, so the pages move with it if the chunk size changes. A read that lost its last partial chunk would return 500 facts for 501 ids, and the size check would show it.

Comparing one function with another has a known weakness: both give an empty mapping when a read fails, and two empty mappings are equal. The test therefore also requires as many facts as the page has ids and at least one class. The shortest page contains `f7.jpg`, so a class is always expected. Comparing the fact maps compares whole records, and since `Row` is an ordered JSON type the comparison also covers the order of the members.

One more promise belongs in the same test: without a classifier there are no classes, but the facts are still complete. I pass `nullptr`, which becomes an empty `ContentClassifier`, and check that all 1,001 facts arrive with an empty class map. In the large test, the check for `kFiles / 10` classes remains, and the explanation of why that is 4,050 stays beside it, because the reader needs it there and not at the classifier.

@@ -1,5 +1,5 @@
 // Tests of the result facts: availability, the record's members, older catalogs, chunked reads of
-// a large page and thumbnail addresses.
+// a large page, the joint read of facts and classes, and thumbnail addresses.
 #include "lumatrove/server/result_facts.h"
 
 #include <string>
@@ -26,6 +26,30 @@
   conn.execute("UPDATE drives SET is_connected = ?, last_seen_at = ? WHERE id = ?",
                {connected ? 1 : 0, last_seen ? Json(*last_seen) : Json(), drive});
   conn.commit();
+}
+
+// Adds `count` JPEG files, f0.jpg, f1.jpg and so on, to a catalog without other files and returns
+// their ids in ascending order. SQLite makes the rows in one statement and the ids are read as
+// integers, so a large catalog costs no JSON value per column or row.
+std::vector<std::int64_t> add_numbered_photos(CatalogFixture& catalog, std::int64_t count) {
+  const auto drive = catalog.default_drive();
+  const auto scan = catalog.add_scan(drive);
+  catalog.conn().execute(
+      "INSERT INTO files (drive_id, scan_id, path, filename, extension, size_bytes, mime_type) "
+      "WITH RECURSIVE numbers(n) AS "
+      "(SELECT 0 UNION ALL SELECT n + 1 FROM numbers WHERE n + 1 < ?) "
+      "SELECT ?, ?, '/vol/default/f' || n || '.jpg', 'f' || n || '.jpg', '.jpg', 1, 'image/jpeg' "
+      "FROM numbers",
+      {count, drive, scan});
+  catalog.conn().commit();
+  return catalog.conn().integer_column("SELECT id FROM files ORDER BY id");
+}
+
+// A content-class rule that labels the numbered photos whose number ends in 7.
+std::optional<std::string> label_sevens(const std::optional<std::string>& mime,
+                                        const std::string& filename, const Row&) {
+  if (filename.ends_with("7.jpg") && mime == "image/jpeg") return "photo";
+  return std::nullopt;
 }
 
 // The six files pin the order of the decision. A connected drive gives ONLINE though the path is
@@ -153,29 +177,15 @@
 
 TEST(ResultFacts, APageBeyondTheParameterLimitIsReadInChunks) {
   CatalogFixture catalog;
-  const auto drive = catalog.default_drive();
-  const auto scan = catalog.add_scan(drive);
   // More than 32,766, SQLite's usual default limit on bound parameters, and a multiple of ten so
   // that the class count below comes out even.
   constexpr int kFiles = 40500;
-  std::vector<db::Params> rows;
-  for (int i = 0; i < kFiles; ++i) {
-    rows.push_back({drive, scan, "/vol/default/f" + std::to_string(i) + ".jpg",
-                    "f" + std::to_string(i) + ".jpg", ".jpg", 1, "image/jpeg"});
-  }
-  // One statement is run again for each row with seven values, so the set-up itself stays far
-  // below the parameter limit.
-  catalog.conn().execute_many(
-      "INSERT INTO files (drive_id, scan_id, path, filename, extension, size_bytes, mime_type) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      rows);
-  catalog.conn().commit();
-  std::vector<std::int64_t> ids;
-  for (const Row& row : catalog.conn().query("SELECT id FROM files")) ids.push_back(row["id"]);
+  const auto ids = add_numbered_photos(catalog, kFiles);
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(kFiles));
   // Ids without a row still cost a parameter each: padding the page past the largest limit a
   // SQLite build may set (250,000 in some distributions) shows the read does not bind them all.
   std::vector<std::int64_t> page = ids;
+  page.reserve(260000);
   // The made-up ids start at 1,000,000, well above those of the 40,500 rows in this fresh table,
   // so none matches a file. The loop adds 219,500 of them.
   for (std::int64_t unknown = 1000000; page.size() < 260000; ++unknown) page.push_back(unknown);
@@ -186,15 +196,9 @@
   // 32,766 ids would not hold it.
   EXPECT_EQ(facts.at(ids.back())["mime_type"], "image/jpeg");
 
-  const auto classes =
-      fetch_content_class(catalog.conn(), ids,
-                          [](const std::optional<std::string>& mime, const std::string& filename,
-                             const Row&) -> std::optional<std::string> {
-                            // The names run from f0.jpg to f40499.jpg, and one number in ten ends
-                            // in 7, which gives 4,050 labelled files.
-                            if (filename.ends_with("7.jpg") && mime == "image/jpeg") return "photo";
-                            return std::nullopt;
-                          });
+  // The names run from f0.jpg to f40499.jpg, and one number in ten ends in 7, which gives 4,050
+  // labelled files.
+  const auto classes = fetch_content_class(catalog.conn(), ids, label_sevens);
   EXPECT_EQ(classes.size(), static_cast<std::size_t>(kFiles / 10));
 }
 
@@ -220,6 +224,31 @@
   // not stored, so it can read a key without testing for it first.
   EXPECT_EQ(seen.dump(), R"({"camera_make":"Acme","camera_model":null,)"
                          R"("pdf_classification":"scanned","insight_source":null})");
+}
+
+// The joint read must give what the two separate reads give. The pages end just before, on and
+// just after a chunk edge, where a chunked read would most easily lose a file.
+TEST(ResultFacts, CardFactsMatchTheSeparateReadsAroundAChunkEdge) {
+  CatalogFixture catalog;
+  constexpr int kFiles = 2 * static_cast<int>(kResultFactsIdChunk) + 1;
+  const auto ids = add_numbered_photos(catalog, kFiles);
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kFiles));
+  for (const std::size_t size :
+       {kResultFactsIdChunk - 1, kResultFactsIdChunk, kResultFactsIdChunk + 1, ids.size()}) {
+    SCOPED_TRACE(size);
+    std::vector<std::int64_t> page = ids;
+    page.resize(size);
+    const CardFacts cards = fetch_card_facts(catalog.conn(), page, label_sevens);
+    // A failed read gives empty maps, which would compare equal below.
+    EXPECT_EQ(cards.facts.size(), size);
+    EXPECT_FALSE(cards.classes.empty());
+    EXPECT_EQ(cards.facts, fetch_unified_file_meta(catalog.conn(), page));
+    EXPECT_EQ(cards.classes, fetch_content_class(catalog.conn(), page, label_sevens));
+  }
+  // Without a classifier the facts are still complete.
+  const CardFacts unlabelled = fetch_card_facts(catalog.conn(), ids, nullptr);
+  EXPECT_EQ(unlabelled.facts.size(), ids.size());
+  EXPECT_TRUE(unlabelled.classes.empty());
 }
 
 TEST(ResultFacts, ThumbnailAddresses) {
